The show benchmark measures one projector only: 28 MiB in a single packed file. A single point cannot tell whether the cost of showing a package stays level as the packed bytes grow, which is the whole promise of not reading them. It also says nothing about packages with many files. Please measure all three benchmarks over several package sizes, each held in one packed file and in many, with names that tell the cases apart. Keep the present case among them. The projectors built for the run should not remain in the temporary folder after a normal exit.

The header comment makes a claim about scaling: Show reads the settings and the packed files' sizes, never their bytes. The benchmark checks it at one point only, because kSize is fixed at 28u << 20 and ProjectorFile takes no argument. At that point Show can be compared with ReadWithPackedBytes and ReadFileOnce, and a small ratio is encouraging. It does not show the shape of the cost, though. If some part of Show grew slowly with the packed bytes, it could still look like a small fraction at 28 MiB, and nothing here would reveal it.

The second unmeasured dimension is the number of packed files. Today only MainFile is filled, so the package has a single large run of bytes to pass over. A reader with PackedData::SizeOnly has to handle each packed file's entry and skip its bytes separately, so its cost probably follows the file count. That growth is legitimate, but it should be visible and kept apart from growth with the bytes.

I therefore give every benchmark two arguments: the MiB held by the packed files in all, and the number of files that share them. The sizes are 7, 28 and 112, each four times the one before, and the counts are 1 and 64. Holding the total fixed while the count changes matters here. If each added file brought its own 28 MiB, a slower Show at 64 files could come from either cause. With a shared total, comparing along one argument isolates one cause.

For MiB 28 and files 1, the source file gets (28 << 20) / 1 = 29360128 bytes, which is exactly the present kSize, and the loop over additional files runs zero times. So the existing measurement survives as one case. For MiB 28 and files 64, the source gets 458752 bytes. It is packed once as the main file and 63 times through Files().AddFile, which again makes 29360128 packed input bytes. The present code has no way to ask for that second package. All six combinations divide evenly, so no bytes are lost to rounding.

The additional files must be stored as the main file is, otherwise the two layouts would differ in more than their count. AddFile gives a new item the collection's DefaultCompressMode, so I set that to 1 before the loop, matching the CompressMode of MainFile. Using the same source for every file is fine: each packed file carries its own stored copy, and the benchmark's reader leaves ReadOptions::localFiles at Ignore, so it only stores the names and never looks for the source again.

Building a package takes much longer than showing it, and the library may call a benchmark function several times for one case. The static path in ProjectorFile covers that today by building once. I keep that behaviour per case with a map keyed by the two arguments, and build only when the entry is still empty. References to map elements stay valid when others are added, so returning a reference is still safe. Building happens before the timing loop in both Read and ReadFileOnce, so it stays outside the measured time. The projector's name carries both arguments, because a shared name would let a later build overwrite a package that an earlier case still refers to.

Six packages raise a matter that one package made easy to overlook. The static string holds only a path, so its destruction at exit deletes no file, and six projectors would come to roughly 294 MiB in the temporary folder. I put the map in a small struct whose destructor removes the files, using the overload with std::error_code so that a failed removal cannot throw during static destruction. A run that is killed still leaves its files behind. Deleting each projector at the end of its benchmark function would be tidier on disk, but it would force a rebuild on every further call and for each of the three benchmarks.

For the registration I use ArgsProduct on one shared table, so the three benchmarks cannot drift apart in what they measure. ArgNames makes the names readable: Show becomes Show/MiB:28/files:1, for example. Anyone who filters with an exact pattern such as ^Show$ has to adjust it, while a plain Show filter still matches. A full run also takes longer, since there are eighteen cases instead of three.

I do not add a pass or fail threshold, because timings depend on the machine and the disk cache. What should be checked by hand is that listing the benchmarks gives eighteen distinct names, that each case runs to its end, and that no vs_bench_show file remains in the temporary folder afterwards. The header comment then has to say how to read the results: ratios between the benchmarks at equal arguments, and Show against itself across sizes.

@@ -1,15 +1,24 @@
-// `vexelscreen show` of a built projector of 28 MiB: what it reads (the
-// settings and the packed files' sizes, never their bytes) next to reading
-// the package with its packed bytes, and to reading the whole file once.
+// `vexelscreen show` of built projectors of 7, 28 and 112 MiB, held in one
+// packed file and in 64: what it reads (the settings and the packed files'
+// sizes, never their bytes) next to reading the package with its packed
+// bytes, and to reading the whole file once.
 //
 //   bench_show --benchmark_min_time=1
-// Ratios to compare: Show against ReadWithPackedBytes and ReadFileOnce; Show
-// should cost a small fraction of either.
+// Ratios to compare: Show against ReadWithPackedBytes and ReadFileOnce at the
+// same MiB and files; Show should cost a small fraction of either. Show
+// against itself: about level across MiB at the same files; only more files
+// should make it dearer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "package/describe.h"
 #include "package/filer.h"
@@ -19,21 +28,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kSize = 28u << 20;
 
-const std::string& ProjectorFile() {
-    static const std::string path = [] {
+// The benchmarks' arguments: MiB in the packed files in all, and the number of
+// packed files that share them equally (the main file is one of them).
+const std::vector<std::vector<std::int64_t>> kPackages = {{7, 28, 112}, {1, 64}};
+
+// The paths of the projectors built so far, by MiB and files; the projectors
+// are deleted when the program ends.
+struct BuiltProjectors {
+    std::map<std::pair<std::int64_t, std::int64_t>, std::string> paths;
+    ~BuiltProjectors() {
+        std::error_code ignored;
+        for (const auto& [package, path] : paths) fs::remove(path, ignored);
+    }
+};
+
+// The projector for a benchmark's arguments, built when it is first asked for.
+const std::string& ProjectorFile(const benchmark::State& state) {
+    static BuiltProjectors built;
+    const std::int64_t mib = state.range(0);
+    const std::int64_t files = state.range(1);
+    std::string& path = built.paths[{mib, files}];
+    if (path.empty()) path = [&] {
         const std::string source = (fs::temp_directory_path() / "vs_bench_show_source.bin").string();
         {
-            std::vector<char> bytes(kSize);
+            std::vector<char> bytes(static_cast<std::size_t>((mib << 20) / files));
             std::mt19937 rng(3);
             for (char& b : bytes) b = static_cast<char>(rng());
             std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        const std::string p = (fs::temp_directory_path() / "vs_bench_show.exe").string();
+        const std::string name = "vs_bench_show_" + std::to_string(mib) + "_" + std::to_string(files) + ".exe";
+        const std::string p = (fs::temp_directory_path() / name).string();
         vs::s_TVexelProjector s;
         s.MainFile().CompressMode = 1;
         s.MainFile().SetFilename(source);
+        s.Files().DefaultCompressMode = 1;
+        for (std::int64_t i = 1; i < files; ++i) s.Files().AddFile(source);
         vs::TFileStream out(p, vs::FileMode::Create);
         out.WriteBuffer("MZ an engine", 12);
         vs::AppendPackage(out, s);
@@ -44,7 +74,7 @@
 }
 
 void Read(benchmark::State& state, vs::PackedData packedData) {
-    const std::string& file = ProjectorFile();
+    const std::string& file = ProjectorFile(state);
     for (auto _ : state) {
         vs::TFileStream stream(file, vs::FileMode::OpenRead);
         const vs::LocatedSettings where = vs::LocateSettings(stream);
@@ -61,7 +91,7 @@
 void ReadWithPackedBytes(benchmark::State& state) { Read(state, vs::PackedData::Read); }
 
 void ReadFileOnce(benchmark::State& state) {
-    const std::string& file = ProjectorFile();
+    const std::string& file = ProjectorFile(state);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
@@ -71,9 +101,9 @@
     }
 }
 
-BENCHMARK(Show)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadWithPackedBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(Show)->Unit(benchmark::kMillisecond)->ArgNames({"MiB", "files"})->ArgsProduct(kPackages);
+BENCHMARK(ReadWithPackedBytes)->Unit(benchmark::kMillisecond)->ArgNames({"MiB", "files"})->ArgsProduct(kPackages);
+BENCHMARK(ReadFileOnce)->Unit(benchmark::kMillisecond)->ArgNames({"MiB", "files"})->ArgsProduct(kPackages);
 
 }  // namespace
 
